The transaction tests discard the details that a payment or recharge hands over for its receipt, so a wrong balance, time or booking id there would go unnoticed. The rollback test would also pass if nothing had been written before the failure. Please check what both kinds of save report, including when the stored balance has moved since the lookup. Also cover recharges that reach or pass the largest balance a card may hold, and clearing a card that was charged after its lookup. Receipts and card balances are what customers see, so these rules need pinning down on every available engine.

The booking calls pass a `Booked` value to the callback and return it again in their result, but these tests ignore it. In the payment test the lambda takes an unnamed `const Booked &` and only increments `asked`. In the recharge test the callback does nothing but return `Status()`. So the tests compare the outcome and the tables, while the values a receipt is printed from go unchecked.

That matters because `Booked` is documented as the balance just before and just after the change, read in the save's own transaction, plus the moment and the booking id written on the journal row. A mistake such as reporting the looked-up balance, or swapping `before` and `after`, would leave the tables correct. Only a check on the reported value can catch it.

The rollback test has a different weakness. Its two callbacks return an error without looking at anything, and the zero row counts are probably checked only after both calls have come back. A booking that ran the callback first and wrote its rows later would give the same zero counts, so the test does not prove that anything was undone.

I handle that by counting rows inside the callbacks. `TestEnv::count` reads directly through the program's connection, which should see the uncommitted rows of its own transaction. The payment callback must see one journal row. The recharge callback must see one journal row and one collections row, because the failed payment before it has left nothing behind. `TestEnv` can also look through a second connection, but that would show only committed rows, and here I need the uncommitted ones.

For the reported values I want one compact comparison instead of three per test, in the same spirit as comparing a journal row as a single string. `reported` joins `before`, `after` and the moment with bars. For the payment of 25.5 from a balance of 50, the present callback receives these values and drops them, and the test checks nothing about them. With the new lines it must yield `50|24.5|2026-12-09 14:30:05`, both in the callback and in the returned result.

The booking id needs its own check, because it cannot be predicted as text. `journalOf` queries the journal by the id and returns the number of rows, the category and the amount. Using aggregates means that an id on two rows shows up as a count of 2, and an id on no row gives an empty string because the minimum is then NULL. For the recharge of 100 for 80 received, the expected text is `1|旧卡充值|1000000`, since amounts are stored in units of 1/10000 yuan.

A stale lookup is where the reported balance is most likely to go wrong. The new payment cases look the card up at 50, then change the stored balance, then book with the old record. With 10 stored and 2.5 paid, the receipt must say 10 before and 7.5 after. With 80 stored, a payment of 60 must succeed even though it exceeds the 50 in the record, because the header says the database's balance decides.

The other two payment cases sit on either side of the comparison. A stored 25 covers a payment of 25 and leaves 0, while 24.9999 is one unit short and must give `NotCovered`, with the balance unchanged and the journal empty. Using the smallest unit catches a comparison made in rounded yuan, which a refusal of 30 against a balance of 10 cannot do.

`CardRecharge::Outcome` also has `BeyondLimit`, for a recharge whose new balance would pass `Money::kMaxUnits`, that is 9999999999.9999 yuan. The limit is inclusive according to `withinLimit`, so a stored 9999999899.9999 plus 100 has to be accepted. The same balance plus 100.0001 has to be refused. A full card must refuse even 0.0001, and an empty card must take the whole limit in one recharge.

Each limit case asks `newBalance` as well as `book`, since the window's check and the booking should agree when they start from the same balance. A refusal must also leave the holder fields alone. The booking therefore carries a different organisation, and the test checks whether the stored one has changed. I do not compare the refusal text of `newBalance`: the header promises an error, but does not say that its text is `kBeyondLimit`.

Two saves in a row deserve a test of their own. The card is looked up once and pays 2.5, then the clock moves to the next day and the card is recharged with 100 from the same old record. The payment must report `50|47.5` and the recharge `47.5|147.5`, each with its own moment. Their booking ids must differ, and each id must lead to exactly one journal row of the right category.

Clearing depends on the stored balance too. `BalanceClearing::clear` sets the balance to 0 only where it is still the one on the record it receives. The new test takes a payment of 5 after the lookup, so the record says 50 and the database 45. The first clearing must answer `Changed` and add no journal row. After a fresh lookup the clearing must succeed and journal `-450000`.

Several of these tests need to set a stored balance, and two existing tests already do so with an `UPDATE` of their own. One writes 100000 and needs a comment to say that this means 10 yuan. I put the statement into `storeBalance`, which takes a `Money`, and use it in those two places as well. The stored values stay the same: `yuan("10")` has 100000 units, and the clearing rows still convert through `units()`.

Every check should hold with the program as it stands, because each one follows from the documented contract of the classes. The one point I infer is that a refused recharge does not call the callback. The header says that the callback is given what was booked, and a refusal books nothing, so the expectation of zero calls is sound. The tests use the same statements on both engines, with the kind of concatenation that the journal comparison already relies on.

@@ -5,7 +5,9 @@
  * be compared as one fixed string. The pure checks (liveCheck, checkSave, newBalance,
  * needsSecondQuestion) take the shown balance as an optional, where an empty optional means no
  * card has been looked up yet. Each booking call takes a callback that runs before commit, and the
- * Status it returns decides whether the balance, journal and collections writes stay.
+ * Status it returns decides whether the balance, journal and collections writes stay. What a save
+ * reports for its receipt (Booked) is compared with the stored balance and the journal, also where
+ * the stored balance has moved on since the card was looked up.
  */
 #include "base/clock.h"
 #include "db/cardstore.h"
@@ -69,6 +71,33 @@
            "使用单位" || '|' || "操作类别" || '|' || "金额" || '|' || "日期" || '|' || "时间" || '|' || "经手人"
            FROM "流水" ORDER BY "id" DESC LIMIT 1)"));
     return v.toString();
+}
+
+// Sets a card's stored balance directly, as if another save had changed it.
+void storeBalance(const QString &number, Money balance)
+{
+    TestEnv::exec(QStringLiteral(R"(UPDATE "卡信息" SET "金额" = ? WHERE "卡号" = ?)"),
+                  {qlonglong(balance.units()), number});
+}
+
+// What a save reports for its receipt, as "before|after|moment".
+QString reported(const Booked &booked)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(booked.before.toString(), booked.after.toString(),
+             booked.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The journal rows that carry a booking id, as "row count|操作类别|金额".
+QString journalOf(const QString &booking)
+{
+    // Aggregates always give one row: an id on two rows shows as a count of 2, and an id on no row
+    // gives NULL and so an empty text.
+    return TestEnv::scalar(QStringLiteral(
+                               R"(SELECT COUNT(*) || '|' || MIN("操作类别") || '|' || MIN("金额")
+                                  FROM "流水" WHERE "记账号" = ?)"),
+                           {booking})
+        .toString();
 }
 
 } // namespace
@@ -203,12 +232,14 @@
         // Counts the callback calls to show that a booking runs the callback exactly once before
         // it reports Paid.
         int asked = 0;
+        std::optional<Booked> given;
         const auto outcome = CardPayment::book(
             {holder(QStringLiteral("8001"), QStringLiteral("王芳"), QStringLiteral("女"), QStringLiteral("财务科"),
                     QStringLiteral("午餐")),
              yuan("25.5"), QStringLiteral("0001")},
-            [&](const Booked &) {
+            [&](const Booked &booked) {
                 ++asked;
+                given = booked;
                 return Status();
             });
         // 50 - 25.5 = 24.5. The journal stores the payment negated in units, -25.5 × 10000 =
@@ -216,6 +247,11 @@
         // row is written.
         QCOMPARE(outcome->outcome, CardPayment::Outcome::Paid);
         QCOMPARE(asked, 1);
+        // The callback and the caller are told the same, and the id leads to the journal row.
+        QCOMPARE(reported(*given), QStringLiteral("50|24.5|2026-12-09 14:30:05"));
+        QCOMPARE(reported(outcome->booked), reported(*given));
+        QCOMPARE(outcome->booked.booking, given->booking);
+        QCOMPARE(journalOf(given->booking), QStringLiteral("1|刷卡消费|-255000"));
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("24.5"));
         QCOMPARE(lastJournalRow(), QStringLiteral("-255000|王芳|女|午餐|8001|财务科|刷卡消费|-255000|2026-12-09|14:30:05|0001"));
         QCOMPARE(TestEnv::count(schema::kCollections), 0);
@@ -226,7 +262,7 @@
     // The balance shown may be stale: the database's balance decides.
     void paymentNeverTakesACardBelowZero()
     {
-        TestEnv::exec(QStringLiteral(R"(UPDATE "卡信息" SET "金额" = 100000 WHERE "卡号" = '8001')")); // 10 yuan
+        storeBalance(QStringLiteral("8001"), yuan("10"));
         bool asked = false;
         // No shown balance is passed. book reads the stored 10 and refuses 30 before it runs the
         // callback, so the balance and journal stay untouched.
@@ -249,16 +285,62 @@
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("0"));
     }
 
+    // The card is looked up at 50 and its stored balance changes before the payment is booked.
+    void paymentAfterTheBalanceMoved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lowered") << "10" << "2.5" << true << "7.5";
+        // 60 is above the 50 looked up, but the stored 80 covers it.
+        QTest::newRow("raised") << "80" << "60" << true << "20";
+        QTest::newRow("just covered") << "25" << "25" << true << "0";
+        QTest::newRow("one unit short") << "24.9999" << "25" << false << "24.9999";
+    }
+    void paymentAfterTheBalanceMoved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, amount);
+        QFETCH(bool, paid);
+        QFETCH(QString, after);
+        const CardRecord card = CardStore::find(QStringLiteral("8001")).value().value();
+        QCOMPARE(card.balance.toString(), QStringLiteral("50"));
+        storeBalance(QStringLiteral("8001"), yuan(stored.toUtf8()));
+        const auto outcome = CardPayment::book({card, yuan(amount.toUtf8()), QStringLiteral("0001")});
+        QCOMPARE(outcome->outcome, paid ? CardPayment::Outcome::Paid : CardPayment::Outcome::NotCovered);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), after);
+        QCOMPARE(TestEnv::count(schema::kJournal), paid ? 1 : 0);
+        // The receipt starts from the stored balance, not from the 50 of the lookup.
+        if (paid)
+            QCOMPARE(reported(outcome->booked), stored + QStringLiteral("|") + after + QStringLiteral("|2026-12-09 14:30:05"));
+    }
+
     void failureBeforeCommitRollsBack()
     {
         // Each callback returns an error, so its text becomes the booking's error and none of the
         // booking's writes survive.
+        // The rows are counted inside the callbacks too: they are there by then, so the zero counts
+        // at the end come from the rollback.
+        int journalSeen = 0;
+        int collectionsSeen = 0;
         const auto paid = CardPayment::book({holder(QStringLiteral("8001")), yuan("5"), {}},
-                                            [](const Booked &) { return Status(Error{QStringLiteral("断电")}); });
+                                            [&](const Booked &) {
+                                                journalSeen = TestEnv::count(schema::kJournal);
+                                                return Status(Error{QStringLiteral("断电")});
+                                            });
         QCOMPARE(paid.errorText(), QStringLiteral("断电"));
+        QCOMPARE(journalSeen, 1);
         const auto recharged = CardRecharge::book({holder(QStringLiteral("8001")), yuan("100"), yuan("80"), {}},
-                                                  [](const Booked &) { return Status(Error{QStringLiteral("打印机故障")}); });
+                                                  [&](const Booked &) {
+                                                      journalSeen = TestEnv::count(schema::kJournal);
+                                                      collectionsSeen = TestEnv::count(schema::kCollections);
+                                                      return Status(Error{QStringLiteral("打印机故障")});
+                                                  });
         QCOMPARE(recharged.errorText(), QStringLiteral("打印机故障"));
+        // Still one journal row: the failed payment left none behind.
+        QCOMPARE(journalSeen, 1);
+        QCOMPARE(collectionsSeen, 1);
         // holder() here has an empty name, so finding the old name still in place shows that the
         // recharge's holder rewrite was rolled back along with its balance change.
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("50"));
@@ -281,6 +363,9 @@
              yuan("100"), yuan("80"), QStringLiteral("0002")},
             [](const Booked &) { return Status(); });
         QCOMPARE(outcome->outcome, CardRecharge::Outcome::Recharged);
+        // The receipt's balance rises by the amount credited, not by the amount received.
+        QCOMPARE(reported(outcome->booked), QStringLiteral("50|150|2026-12-09 14:30:05"));
+        QCOMPARE(journalOf(outcome->booked.booking), QStringLiteral("1|旧卡充值|1000000"));
         const auto card = CardStore::find(QStringLiteral("8001")).value().value();
         QCOMPARE(card.balance.toString(), QStringLiteral("150"));
         QCOMPARE(card.name, QStringLiteral("王小芳"));
@@ -299,6 +384,57 @@
                  QStringLiteral("改名|800000|2026-12-09|14:30:05|旧卡充值|0002"));
     }
 
+    // Two saves from one lookup: each reports its own balances, moment and journal row.
+    void savesReportTheirOwnRows()
+    {
+        const CardRecord card = CardStore::find(QStringLiteral("8001")).value().value();
+        const auto paid = CardPayment::book({card, yuan("2.5"), QStringLiteral("0001")});
+        Clock::setFixedForTesting(QDateTime(QDate(2026, 12, 10), QTime(8, 0, 1)));
+        const auto recharged = CardRecharge::book({card, yuan("100"), yuan("80"), QStringLiteral("0001")});
+        QCOMPARE(reported(paid->booked), QStringLiteral("50|47.5|2026-12-09 14:30:05"));
+        QCOMPARE(reported(recharged->booked), QStringLiteral("47.5|147.5|2026-12-10 08:00:01"));
+        QVERIFY(paid->booked.booking != recharged->booked.booking);
+        QCOMPARE(journalOf(paid->booked.booking), QStringLiteral("1|刷卡消费|-25000"));
+        QCOMPARE(journalOf(recharged->booked.booking), QStringLiteral("1|旧卡充值|1000000"));
+    }
+
+    // A card may hold Money::kMaxUnits, 9999999999.9999 yuan, and not one unit more.
+    void rechargeAgainstTheLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("fits"); // every fitting row ends exactly at the limit
+        QTest::newRow("up to the limit") << "9999999899.9999" << "100" << true;
+        QTest::newRow("one unit beyond") << "9999999899.9999" << "100.0001" << false;
+        QTest::newRow("full card") << "9999999999.9999" << "0.0001" << false;
+        QTest::newRow("all at once") << "0" << "9999999999.9999" << true;
+    }
+    void rechargeAgainstTheLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, amount);
+        QFETCH(bool, fits);
+        storeBalance(QStringLiteral("8001"), yuan(stored.toUtf8()));
+        // The window's check and the booking agree.
+        QCOMPARE(CardRecharge::newBalance(yuan(stored.toUtf8()), amount).ok(), fits);
+        int asked = 0;
+        const auto outcome = CardRecharge::book(
+            {holder(QStringLiteral("8001"), {}, {}, QStringLiteral("后勤处")), yuan(amount.toUtf8()),
+             yuan(amount.toUtf8()), QStringLiteral("0001")},
+            [&](const Booked &) {
+                ++asked;
+                return Status();
+            });
+        QCOMPARE(outcome->outcome, fits ? CardRecharge::Outcome::Recharged : CardRecharge::Outcome::BeyondLimit);
+        QCOMPARE(asked, fits ? 1 : 0);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), fits ? QStringLiteral("9999999999.9999") : stored);
+        // A refusal leaves the holder fields alone as well.
+        QCOMPARE(CardStore::find(QStringLiteral("8001")).value()->organisation,
+                 fits ? QStringLiteral("后勤处") : QStringLiteral("财务科"));
+        QCOMPARE(TestEnv::count(schema::kJournal), fits ? 1 : 0);
+        QCOMPARE(TestEnv::count(schema::kCollections), fits ? 1 : 0);
+    }
+
     void rechargeOfAMissingCardWritesNothing()
     {
         // No callback is passed. An unknown card gives NoSuchCard and writes to neither table.
@@ -327,8 +463,7 @@
         QFETCH(QString, balance);
         QFETCH(bool, second);
         // Stored in units, so 0.5 becomes 5000 and 20 becomes 200000.
-        TestEnv::exec(QStringLiteral(R"(UPDATE "卡信息" SET "金额" = ? WHERE "卡号" = '8001')"),
-                      {qlonglong(yuan(balance.toUtf8()).units())});
+        storeBalance(QStringLiteral("8001"), yuan(balance.toUtf8()));
         // The card is read back so that clear receives the stored balance. clear compares that
         // balance with the database, as the next test shows.
         const CardRecord card = CardStore::find(QStringLiteral("8001")).value().value();
@@ -353,6 +488,21 @@
         QCOMPARE(TestEnv::count(schema::kJournal), 0);
     }
 
+    // A payment between the lookup and the clearing: the card must be looked up again.
+    void clearingAfterAPaymentNeedsANewLookup()
+    {
+        const CardRecord before = CardStore::find(QStringLiteral("8001")).value().value();
+        QCOMPARE(CardPayment::book({before, yuan("5"), QStringLiteral("0001")})->outcome,
+                 CardPayment::Outcome::Paid);
+        QCOMPARE(BalanceClearing::clear(before, QStringLiteral("0001")).value(), BalanceClearing::Outcome::Changed);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("45"));
+        QCOMPARE(TestEnv::count(schema::kJournal), 1); // the payment's row
+        const CardRecord again = CardStore::find(QStringLiteral("8001")).value().value();
+        QCOMPARE(BalanceClearing::clear(again, QStringLiteral("0001")).value(), BalanceClearing::Outcome::Cleared);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("0"));
+        QVERIFY(lastJournalRow().contains(QStringLiteral("|旧卡清空|-450000|")));
+    }
+
     void clearingPermission()
     {
         // Operator 0002 gets flags 1, 2 and 12 but not 13, and the checks below show that column
